When a mask text test fails, its output says too little to find the cause. If Rdctxt ends the program inside the block loop, neither the block nor the reason appears, and the boxes, window lines, chain log and work folder are gone after teardown. A failed case should report these, so that it can be diagnosed from the test output alone. Passing cases should stay silent.

The loop over the blocks calls Rdctxt with no handler around it. Rdctxt ends the program by throwing plat::ProgramEnd when its mask texts are missing, and that type is deliberately not a std::exception. If it escapes the test body, GoogleTest can only report an unknown exception. The SCOPED_TRACE holding the block number has been unwound by then, so the block is lost as well. TearDown makes this worse: it resets the input state and calls ShellTree::TearDown, which drops the recorded boxes and deletes the temporary tree. The evidence that would explain a failure disappears with them.

I fix this in two places. Inside the loop, I catch plat::ProgramEnd around the call and fail with its reason while the trace is still active. Suppose Rdctxt throws for block 2 with the reason "Maskentexte RUVO1.MSK fehlen". At present the output mentions an unknown exception and no block. With the handler it reads "Rdctxt ended the program: Maskentexte RUVO1.MSK fehlen", with the trace 2 beneath it. FAIL leaves the case at that point, which is right because c, w, y and x have no meaning for that block.

The second place is TearDown, which reports the state before anything is reset. I prefer this to attaching a message to individual checks, because one report serves every case of the fixture and also covers a case that stops at a fatal check or an escaped exception. It lists the box texts, the window lines, the chain log, the first line of ctext and the entries of the work folder. Regular files get their size, so a mask file that was created empty shows up as "RUVO1.MSK, 0 bytes", which a bare name would not reveal.

I send the report through ADD_FAILURE and not to the error stream, so that it is stored with the test result and also reaches an XML report. The price is one extra failure entry, but it only appears when HasFailure is already true, so it cannot turn a passing case red. The box texts and window lines are in code page 850, and writing them raw could garble a terminal. PrintToString quotes them and escapes bytes that are not printable ASCII, and it also makes line breaks and empty lists visible.

One edge case needs care. GoogleTest runs TearDown even when SetUp has failed, and ShellTree::SetUp creates boxes_ only near its end, after the work folder exists. Testing boxes_ before building the report therefore avoids both an empty optional and a missing folder. The expectations on c, w and y keep their values. I see no need for a separate test of the report. It can be checked by temporarily breaking one expected value and reading the output.

@@ -28,10 +28,31 @@
         reset_input_state();
     }
     void TearDown() override {
+        // Before the blocks, the boxes and the tree go; a set-up that broke off has no boxes yet.
+        if (HasFailure() && boxes_)
+            ADD_FAILURE() << "State at the end of the failed case:\n" << left_behind();
         reset_input_state();
         ShellTree::TearDown();
     }
     std::string chained() const { return suite::testing::chain_log(root_ / "chain.log"); }
+    // What a case showed and left behind, for the report of a failure; bytes of the code page are
+    // escaped.
+    std::string left_behind() const {
+        std::vector<std::string> shown, files;
+        for (const auto &box : boxes_->boxes)
+            shown.push_back(box.text);
+        for (const auto &f : fs::directory_iterator(work())) {
+            std::string entry = f.path().filename().string();
+            if (f.is_regular_file())
+                entry += ", " + std::to_string(f.file_size()) + " bytes";
+            files.push_back(entry);
+        }
+        return "boxes: " + ::testing::PrintToString(shown) +
+               "\nwindow lines: " + ::testing::PrintToString(watch.window()) +
+               "\nchain log: " + ::testing::PrintToString(chained()) +
+               "\nctext line 1: " + ::testing::PrintToString(msk::trim(ctext.line(1).view())) +
+               "\nwork folder: " + ::testing::PrintToString(files);
+    }
     qel::test::WindowWatch watch;
 };
 
@@ -53,7 +74,12 @@
           Case{.block = 9, .c = 1, .w = 30, .y = 10, .x = 20, .first_line = "Rechenoptionen"}}) {
         SCOPED_TRACE(k.block);
         int c = -7, w = -7, y = -7, x = -7;
-        Rdctxt(k.block, c, w, y, x);
+        // Caught here, while the trace still names the block.
+        try {
+            Rdctxt(k.block, c, w, y, x);
+        } catch (const plat::ProgramEnd &end) {
+            FAIL() << "Rdctxt ended the program: " << end.reason;
+        }
         EXPECT_EQ(c, k.c);
         EXPECT_EQ(w, k.w);
         EXPECT_EQ(y, k.y);
